When the reference database is locked by another program at start-up, the "Cannot run Orvane" box offers nothing but OK, and the program ends. Such a lock often clears within moments, yet the user has to launch Orvane again by hand. For a locked database, the box should also offer Retry, which attempts the start again with the splash showing as on a first start, as often as the user asks. A short hint should explain the two choices. OK, Enter, Escape and closing the box should still end the start, and other failures should keep the box with OK alone.

At present Main makes one attempt. It shows the splash, calls StartUp, and on a null window it drops the splash, prints the cause to stderr, calls showStartupFailure and returns false. showStartupFailure builds a critical QMessageBox with QMessageBox::Ok as its only button and ignores what exec returns. Whatever the problem is, the box is therefore the end of the run, and I know that the program's entry point exits with status 1 when Main returns false.

That is right for a missing or damaged database, because nothing the user does in the next few seconds is likely to change it. A lock is different. The Locked problem means that another process held the database longer than the wait, which the database header sets at 750 milliseconds, so an ordinary rebuild or copy can easily outlast it. By the time the user has read the box, the lock may well be gone, but the only way on is a new launch.

I want a Retry button in the same box, offered only for DatabaseProblem::Locked. A small predicate, mayPassByItself, holds that decision, so showStartupFailure only has to know whether to offer the button. I considered offering Retry for every failure, but with a damaged file or a failed query it would mostly bring the same box back. Lengthening the lock wait is no better: it freezes the splash for longer and still gives up at some point.

Looping silently inside Main until the lock clears is the other option, but then the user sees a splash that never goes away and gets no reason for it. Asking keeps the cause on screen and leaves the decision with the user. There is no limit on the number of attempts, because each one needs a deliberate click.

The dialog itself needs care. Ok and Retry both have the accept role in Qt, so once the box has two buttons, QMessageBox can no longer work out an escape button for itself, and Escape and the window's close button would stop working. I therefore set Ok explicitly as the escape button. I also set it as the default button, so Enter keeps its present meaning. The function returns true only when exec yields QMessageBox::Retry; any other way of closing the box counts as giving up.

In Main the failure branch becomes a loop that runs while window is null. Each pass drops the splash, reports the cause on stderr, shows the box, and either returns false or starts another attempt. Calling StartUp again is sound by its contract: after a failure everything it created is released, and cause and problem receive the new error. A second failure of a different kind, say a file that has been removed in the meantime, then gets its own text and a box with OK alone. The stderr line appears once per failed attempt, which is useful to someone watching the terminal.

The splash is now needed in two places, so its creation, show, repaint and first processEvents move into a showSplash helper that returns the unique_ptr. The start time must also be taken afresh for each attempt, so start can no longer be const. Suppose the first attempt begins at second 0 and the user presses Retry at second 10. If start stayed at 0, the condition now < start + 2 seconds would already be false, and the new splash would vanish as soon as StartUp returned. With start reset to 10, the splash stays until at least second 12. The comment above the waiting loop speaks of the time from the start, so it has to say which attempt is meant.

With a database that stays locked, the present code shows a box with one button, and Main returns false after OK. With the new code the same input shows OK and Retry plus the hint; OK still gives false, and Retry with the lock released leads on to the main window and true. With a missing database, offerRetry is false, so no hint or second button is added and the result is false as before.

The message still comes from StartupFailureText(cause, problem). I put the hint in the box's informative text, so the main text that a test may compare stays as it is. It still has to be checked that the remedy for a lock reads well directly above the hint. The header's description of Main says that a failure returns false once the box is closed. That remains true for OK, but it could mention Retry at a later opportunity.

A test should hold a lock on a copy of the database, run Main, and find the box named StartupFailure with both buttons. Closing it through Escape should give false. Releasing the lock and clicking Retry should give true, with the splash time counted from the second attempt. A last case should confirm that a missing file offers no Retry.

@@ -32,6 +32,10 @@
 
 constexpr auto kMinimumSplashTime = std::chrono::seconds(2);
 
+// Shown under the failure's text when the box offers another attempt.
+const QString kRetryHint =
+    QStringLiteral("Choose Retry to try starting Orvane again now, or OK to end the program.");
+
 bool running = false;
 
 void registerCommandsOnce() {
@@ -41,10 +45,34 @@
     RegisterAllCommands();
 }
 
-void showStartupFailure(const QString& text) {
+std::unique_ptr<frmSplash> showSplash() {
+    auto splash = std::make_unique<frmSplash>();
+    splash->show();
+    splash->repaint();
+    QApplication::processEvents();
+    return splash;
+}
+
+// True for a problem that can go away while the failure box is open: a lock ends once the
+// program holding it has finished.
+bool mayPassByItself(core::DatabaseProblem problem) {
+    return problem == core::DatabaseProblem::Locked;
+}
+
+// Shows the failure box until it is closed.  True when the user asks for another attempt, which
+// the box offers only with `offerRetry`.
+bool showStartupFailure(const QString& text, bool offerRetry) {
     QMessageBox box(QMessageBox::Critical, kStartupFailureTitle, text, QMessageBox::Ok);
     box.setObjectName(QStringLiteral("StartupFailure"));
-    box.exec();
+    if (offerRetry) {
+        box.setInformativeText(kRetryHint);
+        box.addButton(QMessageBox::Retry);
+        // Both buttons have the accept role, so Qt finds no escape button by itself; without one
+        // neither Escape nor the window's close button would close the box.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -104,27 +132,28 @@
 }
 
 bool Main(const QString& programDirectory, const StartOptions& options) {
-    const auto start = std::chrono::steady_clock::now();
-
-    auto splash = std::make_unique<frmSplash>();
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    auto start = std::chrono::steady_clock::now();
+    auto splash = showSplash();
 
     QString cause;
     core::DatabaseProblem problem = core::DatabaseProblem::Other;
     mdiOrvane* window = StartUp(programDirectory, &cause, &problem);
-    if (!window) {
+    while (!window) {
         splash.reset();
         // The precise cause goes to the terminal as well, for whoever started the program there.
         std::fprintf(stderr, "orvane: cannot start: %s\n", cause.toLocal8Bit().constData());
         std::fflush(stderr);
-        showStartupFailure(StartupFailureText(cause, problem));
-        return false;
-    }
-
-    // The splash stays up for at least the minimum time from the start; the loop keeps serving
-    // the window system meanwhile (repaints of the splash) without spinning the processor.
+        if (!showStartupFailure(StartupFailureText(cause, problem), mayPassByItself(problem))) return false;
+
+        // Another attempt is a start of its own: a new splash, with its minimum time from now.
+        start = std::chrono::steady_clock::now();
+        splash = showSplash();
+        window = StartUp(programDirectory, &cause, &problem);
+    }
+
+    // The splash stays up for at least the minimum time from the start of the attempt that
+    // succeeded; the loop keeps serving the window system meanwhile (repaints of the splash)
+    // without spinning the processor.
     while (std::chrono::steady_clock::now() < start + kMinimumSplashTime) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
